When an error is cloned from one isolate to another, its `cause` is lost. Only the class, message and stack arrive, so `new Error("save failed", { cause: err })` thrown on one thread reaches the other without the reason for the failure.

A cloned error should keep its own `cause` when that is another error, a string, a number, a boolean, null or undefined. A cause that is an error should bring its own class, message, stack and cause. Errors whose causes form a loop must clone to the same loop. Causes of other kinds stay left out, so those messages still go through.

`WriteError` asks for three things: the class through `ErrorTypeOf`, the own "message" data property, and the "stack" property. It then writes the pair of `kErrorTag` and the class, a pair of flags saying which texts exist, and the texts themselves. `ReadError` mirrors that and ends in `NewErrorWithStack`. Nothing in either function looks at "cause", so the property disappears without any sign that it was there.

That matters because of how errors are used between threads. A worker typically catches a low-level failure, wraps it in an error of its own, and sends that on. The wrapper's stack says where the wrapping happened, not what went wrong. The receiving side is left with the least useful half of the information.

Take `new Error("save failed", { cause: new TypeError("bad id") })`. Assuming both stacks are strings, the present lines write the pair (`kErrorTag`, `JSEXN_ERR`), the pair (1, 1), the text "save failed" and the stack, and stop. The copy has no "cause" property at all. With the new lines, the stream continues with (`kErrorCause`, `JSEXN_TYPEERR`), (1, 1), "bad id", the second stack, and finally (`kNoCause`, 0). The copy's `cause` is then a TypeError with the message "bad id".

The stream functions these callbacks use write pairs of 32-bit numbers and strings, not arbitrary values. One alternative is therefore to clone any cause into a separate nested record and store its position, much as compiled modules are stored. I decide against it. A cause that holds a function would make the nested write fail, and an error that clones today would suddenly be refused. Swallowing that failure would mean clearing exceptions and undoing whatever the delegate did for host objects on the way.

So I carry exactly what can be written directly in the stream: errors, strings, and the primitives whose value is fully contained in the 64 bits of a slot. For undefined, null, booleans and numbers I write the two halves of `Bits(cause)` and rebuild the value on the other side with `Val`. The record is written in same-process scope, so the bit layout is the same for writer and reader. Strings cannot go that way, because their bits are a pointer into one isolate's heap, so they go through `JS_WriteString`.

For every other kind of cause, such as a plain object, a symbol or a BigInt, the writer records `kNoCause`. The copy then looks as it does today, without the property, and the message still goes through. This is a deliberate boundary: dropping a cause we cannot represent is better than rejecting the error that carries it.

A cause can itself have a cause, so the code has to follow a chain. I use a loop on both sides instead of recursion, since script decides how long the chain is and native stack depth should not depend on that. The writer moves `current` to the next error and goes round again. The reader creates one error per round and defines it as the cause of the previous one.

The chain can also be circular, since `cause` is an ordinary writable property. With `e.cause = e`, a naive loop would never end. The writer therefore keeps the errors of the chain in a rooted vector and compares each new cause against them. For this example it writes (`kSeenErrorCause`, 0) after the texts of `e`, and the reader links the copy to entry 0 of its own chain, so `copy.cause === copy` holds. Today the same input yields a copy without a cause.

The comparison is a linear search, so its cost grows with the square of the chain length. Real chains are probably a handful of errors long, and a hash table of movable objects would need its own rooting and hashing rules. The vector must hold the objects as roots, because reading "name" or "stack" and converting a message can run script and collect.

Sharing is kept within one chain only. If a message holds an error and, separately, the error that is its cause, the cause arrives as a copy of its own and not as the same object as the separate entry. The clone engine probably tracks identity only for the objects it hands to the callbacks, and it never learns of the causes written inside one. I accept this, because the information still arrives intact.

"message" is already read as an own data property, without running a getter, and "cause" deserves the same treatment. I move that lookup into `OwnDataProperty` and use it for both. An accessor named "cause", or one inherited from a prototype, counts as absent. An own `cause` that is explicitly undefined counts as present, so `"cause" in copy` is true for it.

Reading the class and stack of a cause uses ordinary property reads, exactly as for the outer error. If the "name" getter of a cause throws, the write now fails with that exception, whereas before nobody looked at that error. This is the rule the outer error already follows, and hiding exceptions for inner errors alone would be inconsistent.

On the reading side I keep the old body under the name `ReadOneError`, including its fallback to `JSEXN_ERR` for unsuitable classes, so causes get the same normalisation. The property is defined with attributes 0, which makes it writable, configurable and not enumerable, as the Error constructor does for its `cause` option. An impossible kind or chain position raises the malformed-message error instead of indexing past the vector. The heading comment describes how an error is written, so it has to mention the cause. The stream layout changes for errors, but such a record lives only in the memory of one process, so no saved data depends on it.

Tests should pin down the two-error example with classes, messages and stacks, and a chain of three. They should cover string, number, NaN, null and explicit undefined causes, and check that the copied property is not enumerable. A self-referencing error and a loop of two errors should keep their shape. An error with no cause must still have no such property, an error whose cause is an object holding a function must still clone, and a getter named "cause" must not run.

@@ -4,8 +4,10 @@
 // The engine hands every object it cannot write to the write callback:
 // errors and WebAssembly modules are written here, anything else goes to the
 // delegate as a host object. A module is kept as a reference to its compiled
-// code in the record and written as its position; an error as its class and
-// the texts of its message and stack.
+// code in the record and written as its position; an error as its class, the
+// texts of its message and stack, and its own "cause" when that is an error
+// (written the same way, right behind it), a string, a number, a boolean,
+// null or undefined. Any other cause is left out.
 //
 // Easy to get wrong: the engine asserts that no exception is pending when it
 // reports its own clone errors, and expects the reporting callback to throw;
@@ -37,6 +39,15 @@
 constexpr uint32_t kHostObjectTag = JS_SCTAG_USER_MIN + 1;
 constexpr uint32_t kErrorTag = JS_SCTAG_USER_MIN + 2;
 constexpr uint32_t kWasmModuleTag = JS_SCTAG_USER_MIN + 3;
+
+// The first half of the pair behind an error's texts: what its cause is.
+enum CauseKind : uint32_t {
+  kNoCause,
+  kErrorCause,      // second half: its class; its texts and cause follow
+  kSeenErrorCause,  // second half: its position in the chain of causes
+  kStringCause,     // the text follows
+  kPrimitiveCause,  // undefined, null, a boolean or a number: its bits follow
+};
 
 struct Closure {
   IsolateImpl* iso;
@@ -72,27 +83,79 @@
   return true;
 }
 
-bool WriteError(JSContext* cx, JSStructuredCloneWriter* w, JS::HandleObject error) {
-  uint32_t type;
-  if (!ErrorTypeOf(cx, error, &type)) return false;
-  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> message(cx);
-  if (!JS_GetOwnPropertyDescriptor(cx, error, "message", &message)) return false;
+// Reads the own data property `name` of `error`; a getter is not run and
+// counts as no property.
+bool OwnDataProperty(JSContext* cx, JS::HandleObject error, const char* name,
+                     JS::MutableHandleValue value, bool* found) {
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
+  if (!JS_GetOwnPropertyDescriptor(cx, error, name, &desc)) return false;
+  *found = desc.isSome() && desc->isDataDescriptor();
+  if (*found) value.set(desc->value());
+  return true;
+}
+
+bool WriteErrorTexts(JSContext* cx, JSStructuredCloneWriter* w, JS::HandleObject error) {
+  JS::RootedValue message(cx);
+  bool has_message;
+  if (!OwnDataProperty(cx, error, "message", &message, &has_message)) return false;
   JS::RootedString message_text(cx);
-  if (message.isSome() && message->isDataDescriptor()) {
-    JS::RootedValue value(cx, message->value());
-    message_text = JS::ToString(cx, value);
+  if (has_message) {
+    message_text = JS::ToString(cx, message);
     if (!message_text) return false;
   }
   JS::RootedValue stack(cx);
   if (!JS_GetProperty(cx, error, "stack", &stack)) return false;
   JS::RootedString stack_text(cx, stack.isString() ? stack.toString() : nullptr);
-  return JS_WriteUint32Pair(w, kErrorTag, type) &&
-         JS_WriteUint32Pair(w, message_text ? 1 : 0, stack_text ? 1 : 0) &&
+  return JS_WriteUint32Pair(w, message_text ? 1 : 0, stack_text ? 1 : 0) &&
          (!message_text || JS_WriteString(w, message_text)) &&
          (!stack_text || JS_WriteString(w, stack_text));
 }
 
-JSObject* ReadError(JSContext* cx, JSStructuredCloneReader* r, uint32_t type) {
+// Writes `error` and the errors its causes lead to, one after another; a
+// cause that closes a loop is written as its position in that chain.
+bool WriteError(JSContext* cx, JSStructuredCloneWriter* w, JS::HandleObject error) {
+  uint32_t type;
+  if (!ErrorTypeOf(cx, error, &type) || !JS_WriteUint32Pair(w, kErrorTag, type)) return false;
+  JS::RootedObjectVector chain(cx);
+  JS::RootedObject current(cx, error);
+  JS::RootedValue cause(cx);
+  for (;;) {
+    if (!chain.append(current.get())) {
+      JS_ReportOutOfMemory(cx);
+      return false;
+    }
+    bool has_cause;
+    if (!WriteErrorTexts(cx, w, current) ||
+        !OwnDataProperty(cx, current, "cause", &cause, &has_cause)) {
+      return false;
+    }
+    if (!has_cause) return JS_WriteUint32Pair(w, kNoCause, 0);
+    if (cause.isString()) {
+      JS::RootedString text(cx, cause.toString());
+      return JS_WriteUint32Pair(w, kStringCause, 0) && JS_WriteString(w, text);
+    }
+    if (cause.isNullOrUndefined() || cause.isBoolean() || cause.isNumber()) {
+      const Address bits = Bits(cause);
+      return JS_WriteUint32Pair(w, kPrimitiveCause, 0) &&
+             JS_WriteUint32Pair(w, static_cast<uint32_t>(bits >> 32), static_cast<uint32_t>(bits));
+    }
+    js::ESClass cls = js::ESClass::Other;
+    if (cause.isObject()) {
+      current = &cause.toObject();
+      if (!JS::GetBuiltinClass(cx, current, &cls)) return false;
+    }
+    if (cls != js::ESClass::Error) return JS_WriteUint32Pair(w, kNoCause, 0);
+    for (size_t i = 0; i < chain.length(); ++i) {
+      if (chain[i].get() == current.get()) {
+        return JS_WriteUint32Pair(w, kSeenErrorCause, static_cast<uint32_t>(i));
+      }
+    }
+    if (!ErrorTypeOf(cx, current, &type) || !JS_WriteUint32Pair(w, kErrorCause, type)) return false;
+  }
+}
+
+// An error from its class and texts, still without its cause.
+JSObject* ReadOneError(JSContext* cx, JSStructuredCloneReader* r, uint32_t type) {
   uint32_t has_message, has_stack;
   if (!JS_ReadUint32Pair(r, &has_message, &has_stack)) return nullptr;
   JS::RootedString message(cx);
@@ -105,6 +168,57 @@
   }
   return NewErrorWithStack(cx, static_cast<JSProtoKey>(JSProto_Error + type), message, stack,
                            JSPROP_RESOLVING);
+}
+
+// Reads what WriteError wrote. Causes are defined as the Error constructor
+// defines them: writable, configurable and not enumerable.
+JSObject* ReadError(JSContext* cx, JSStructuredCloneReader* r, uint32_t type) {
+  JS::RootedObjectVector chain(cx);
+  JS::RootedValue cause(cx);
+  uint32_t kind = kErrorCause;
+  uint32_t detail = type;
+  while (kind == kErrorCause) {
+    JS::RootedObject error(cx, ReadOneError(cx, r, detail));
+    if (!error) return nullptr;
+    cause.setObject(*error);
+    if (!chain.empty() &&
+        !JS_DefineProperty(cx, chain[chain.length() - 1], "cause", cause, 0)) {
+      return nullptr;
+    }
+    if (!chain.append(error.get())) {
+      JS_ReportOutOfMemory(cx);
+      return nullptr;
+    }
+    if (!JS_ReadUint32Pair(r, &kind, &detail)) return nullptr;
+  }
+  switch (kind) {
+    case kNoCause:
+      return chain[0].get();
+    case kStringCause: {
+      JS::RootedString text(cx);
+      if (!JS_ReadString(r, &text)) return nullptr;
+      cause.setString(text);
+      break;
+    }
+    case kPrimitiveCause: {
+      uint32_t high, low;
+      if (!JS_ReadUint32Pair(r, &high, &low)) return nullptr;
+      Address bits = (static_cast<Address>(high) << 32) | low;
+      cause = Val(&bits);
+      break;
+    }
+    case kSeenErrorCause:
+      if (detail < chain.length()) {
+        cause.setObject(*chain[detail].get());
+        break;
+      }
+      [[fallthrough]];
+    default:
+      JS_ReportErrorASCII(cx, "The message is malformed.");
+      return nullptr;
+  }
+  if (!JS_DefineProperty(cx, chain[chain.length() - 1], "cause", cause, 0)) return nullptr;
+  return chain[0].get();
 }
 
 bool WriteObject(JSContext* cx, JSStructuredCloneWriter* w, JS::HandleObject obj,
